The saplogon.ini tests only follow a user who agrees to everything. No test cancels the import preview or leaves the export dialog without exporting, so a landscape changed or a file written anyway would go unnoticed. The import is also tried only in the encoding the sample ini happens to have. An exported ini is compared entry by entry but is not imported again. Please cover cancelling in both dialogs, importing the sample as UTF-8 with and without a byte-order mark and as UTF-16 in both byte orders, and importing an exported file into the landscape as loaded.

The import helper already takes a `pConfirm` argument, and the step that reads the preview is told whether to press OK. The tests nevertheless ask for the confirming path, as `importPreviewsThenAdds` and the export test do. The refusing half of the helper is therefore unused, and the promise it stands for is untested: a preview that the user cancels must leave the landscape alone.

That promise matters because the preview is the last point at which a user can change their mind without reaching for undo. If the import added its records before showing the dialog, or ignored the dialog's result, the existing tests would still pass, since they expect the records to be there afterwards.

For the cancelled import I start from the landscape that the tests load, which has one service, the Portal URL, and one message server. The preview should read "4 services, 2 message servers, 1 routers to add" and OK should be enabled. I check the enabled state on purpose, because the preview step also falls back to Cancel when OK is disabled. Without that check the test could pass for the wrong reason.

After Cancel, the number of services must still be 1, the number of message servers 1, and there must be no routers or workspaces. The title must not start with an asterisk, because nothing is unsaved. The test then imports the same file again and confirms. The summary must match the first one and the service count must become 5, which shows that the cancelled attempt left nothing behind that would make entries count as already there.

The export has the same gap. Today its test fills in the dialog, presses OK and reads the message box, all inside one test function. A test that leaves the dialog would need the same filling-in, and so would a test that imports the exported file. I therefore move this sequence into `exportIni`, beside the tests that use it, with a `pConfirm` argument that matches `importIni`.

When `pConfirm` is false, the step in `exportIni` simply returns after filling in the target and checking the box. `whenOpen` rejects a dialog that a step leaves visible, so this closes the dialog the way Escape would. I prefer this to clicking a cancel button by name, because I would have to assume that the export dialog uses the same button name as the preview, and the `child` helper ends the whole run when a name is wrong.

A cancelled export leaves an empty message, but an export button that opens no dialog at all would do the same. `exportIni` therefore returns whether the dialog opened, and the callers verify it. The cancelled case then checks that the target folder is still empty, which covers both saplogon.ini and sapmsg.ini, since the box for the second file is checked before the dialog is left.

The target folder is currently created in the export test itself. With three tests needing it, `init` is the better place, and the `QVERIFY` around `mkdir` moves there with it. The folder starts out empty for each test because the temporary directory is new each time.

For the encodings I derive the bytes from the sample file instead of adding fixtures. `DecodeIniBytes` gives the text as UTF-8, whatever the sample is stored in, and `EncodeIniText` writes it as UTF-16 little endian with its byte-order mark. Swapping each pair of bytes gives the big-endian form, and its mark is swapped correctly along with the rest. The two UTF-8 rows are the text itself, once with the three mark bytes in front.

The service name with the umlaut is what makes these rows useful. The letter is the two bytes C3 A4 in UTF-8, E4 00 in UTF-16 little endian and 00 E4 in big endian. In every row the landscape must hold the bytes C3 A4, so the expected name is "QAS Qualit\xC3\xA4t" each time. A reader that took UTF-8 for a single-byte encoding would turn the letter into two characters and fail on exactly this check. I leave Windows-1252 out of the rows, because whether it can hold the whole sample text still has to be checked.

The rows are built in a data function, which Qt Test calls before `init`, so it cannot use the temporary folder. It reads the sample from `TEST_DATA_DIR` instead. The test itself then replaces saplogon.ini in the temporary folder, so that the name and the sapmsg.ini beside it stay the same. It removes the copy first, because a copied file keeps the permissions of its source and might be read-only.

The existing export test compares the entries through the same reader, which is a good check of the file but does not show that the window accepts it. The new round trip imports the sample, notes the service names, exports, and then opens the landscape file again in a new window. The imports were never saved, so that window starts with only Portal again. Importing the exported file must offer 4 services and produce the same names in the same order. The first of them, PRD, must again point at the message server that the landscape already has.

I check only the service part of the summary in that test. The DEV entry now names its message server directly, and the export folder holds a sapmsg.ini of its own but no saproute.ini. The message server and router counts are therefore not something I can derive safely from the existing checks, and an exact summary would be a guess.

Opening the window moves from `init` into `openLandscape`, which drops any earlier window first and keeps the check that exactly one service is loaded. The full summary text becomes the constant `cFullSummary`, since three tests now expect it. All existing expectations stay as they are, and the export test still requires its message to start with "4 entries exported to".

@@ -1,6 +1,8 @@
 // saplogon.ini import and export from the Tools page, driven as a user would:
 // choose the ini, read the preview, confirm; a second import offers nothing;
-// a broken ini shows why; the export writes what the import brought.
+// a broken ini shows why; the export writes what the import brought, and what
+// it wrote imports again; leaving either dialog without OK changes nothing;
+// the ini may come in UTF-8 or UTF-16.
 #include "tst_editors_modal.h"
 
 #include "app/uMain.h"
@@ -18,6 +20,9 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace modal;
 
@@ -50,6 +55,25 @@
     QFile lFile(pFile);
     QVERIFY(lFile.open(QIODevice::WriteOnly));
     lFile.write(pBytes);
+}
+
+// What the preview offers when the sample saplogon.ini meets the landscape as loaded.
+const QString cFullSummary = QStringLiteral("4 services, 2 message servers, 1 routers to add");
+
+// The bytes of pFile; empty when it cannot be read.
+QByteArray readFile(const QString& pFile)
+{
+    QFile lFile(pFile);
+    return lFile.open(QIODevice::ReadOnly) ? lFile.readAll() : QByteArray();
+}
+
+// The names of all services, in the landscape's order.
+std::vector<std::string> serviceNames(const tyLandscape& pLandscape)
+{
+    std::vector<std::string> lNames;
+    for (const tyService& lService : pLandscape.Services)
+        lNames.push_back(lService.Name);
+    return lNames;
 }
 
 // Types pName into the next file dialog and confirms it; pThen runs on the
@@ -114,9 +138,16 @@
     void secondImportOffersNothing();
     void brokenIniIsExplained();
     void exportWritesTheImportedEntries();
+    void cancelledImportChangesNothing();
+    void importReadsEachEncoding_data();
+    void importReadsEachEncoding();
+    void cancelledExportWritesNothing();
+    void exportedFileImportsAgain();
 
   private:
+    void openLandscape();
     void importIni(const QString& pFile, tyPreview& pPreview, bool pConfirm);
+    bool exportIni(const QString& pTarget, bool pConfirm, QString& pMessage);
 
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TfrmMain> FMain;
@@ -130,6 +161,16 @@
     for (const char* lName : {"saplogon.ini", "sapmsg.ini", "saproute.ini"})
         QVERIFY(QFile::copy(QStringLiteral(TEST_DATA_DIR "/ini/") + lName, FDir->filePath(lName)));
     writeFile(FDir->filePath("SAPUILandscape.xml"), cLandscape);
+    // The exports go into a folder of their own, which has to exist before they are written.
+    QVERIFY(QDir(FDir->path()).mkdir("out"));
+    openLandscape();
+}
+
+// Opens the landscape file in a new main window; an earlier window goes first, and with it
+// whatever it had not saved.
+void TestIniImport::openLandscape()
+{
+    FMain.reset();
     FMain = std::make_unique<TfrmMain>();
     FMain->show();
     FMain->OpenLandscapeFile(FDir->filePath("SAPUILandscape.xml"));
@@ -157,7 +198,7 @@
     tyPreview lPreview;
     importIni(FDir->filePath("saplogon.ini"), lPreview, true);
     // sapmsg.ini was found beside it; PRD's message server is there already.
-    QCOMPARE(lPreview.Summary, QStringLiteral("4 services, 2 message servers, 1 routers to add"));
+    QCOMPARE(lPreview.Summary, cFullSummary);
     QCOMPARE(lPreview.SapMsg, FDir->filePath("sapmsg.ini"));
     QVERIFY2(lPreview.Details.contains("\"sapmsDEV\" is a service name"), qPrintable(lPreview.Details));
     const tyLandscape& lLandscape = FMain->Landscape();
@@ -235,28 +276,38 @@
     }
 }
 
-void TestIniImport::exportWritesTheImportedEntries()
-{
-    tyPreview lPreview;
-    importIni(FDir->filePath("saplogon.ini"), lPreview, true);
-    const QString lTarget = FDir->filePath("out/saplogon.ini");
-    // The export target's folder has to exist before the export writes into it.
-    QVERIFY(QDir(FDir->path()).mkdir("out"));
-    QString lMessage;
+// Fills in the export dialog and presses OK, or leaves it when pConfirm is false. pMessage takes
+// the text of the message box that reports the result; false when no dialog opened.
+bool TestIniImport::exportIni(const QString& pTarget, bool pConfirm, QString& pMessage)
+{
+    bool lOpened = false;
     // The outer step fills in the export dialog; the inner step, queued before OK is clicked,
     // reads and closes the message box that reports the result.
     whenOpen([&](QWidget* pDialog) {
-        retype(child<QLineEdit>(pDialog, "edtIniTarget"), lTarget);
-        // With this box checked the export also writes sapmsg.ini beside the target, which the
-        // last check expects.
+        lOpened = true;
+        retype(child<QLineEdit>(pDialog, "edtIniTarget"), pTarget);
+        // With this box checked the export also writes sapmsg.ini beside the target.
         child<QCheckBox>(pDialog, "chkIniSapMsg")->setChecked(true);
+        // whenOpen rejects a dialog that its step leaves open.
+        if (!pConfirm)
+            return;
         whenOpen([&](QWidget* pBox) {
-            lMessage = textOf(pBox);
+            pMessage = textOf(pBox);
             answer(pBox, QMessageBox::Ok);
         });
         QTest::mouseClick(child<QPushButton>(pDialog, "bbtOk"), Qt::LeftButton);
     });
     QTest::mouseClick(child<QPushButton>(FMain.get(), "bbtExportSapLogon"), Qt::LeftButton);
+    return lOpened;
+}
+
+void TestIniImport::exportWritesTheImportedEntries()
+{
+    tyPreview lPreview;
+    importIni(FDir->filePath("saplogon.ini"), lPreview, true);
+    const QString lTarget = FDir->filePath("out/saplogon.ini");
+    QString lMessage;
+    QVERIFY(exportIni(lTarget, true, lMessage));
     QVERIFY2(lMessage.startsWith("4 entries exported to"), qPrintable(lMessage));
     // Four entries match the four imported services; the fifth service, Portal, is named in the
     // message but not written as an entry.
@@ -282,7 +333,93 @@
     QVERIFY(QFile::exists(FDir->filePath("out/sapmsg.ini")));
 }
 
-// Builds the application and runs every private slot in turn, with init before and cleanup after
-// each.
+void TestIniImport::cancelledImportChangesNothing()
+{
+    tyPreview lCancelled;
+    importIni(FDir->filePath("saplogon.ini"), lCancelled, false);
+    QCOMPARE(lCancelled.Summary, cFullSummary);
+    // OK was there to press, so the preview was closed by choice.
+    QVERIFY(lCancelled.OkEnabled);
+    const tyLandscape& lLandscape = FMain->Landscape();
+    QCOMPARE(lLandscape.Services.size(), 1u);
+    QCOMPARE(lLandscape.MessageServers.size(), 1u);
+    QVERIFY(lLandscape.Routers.empty());
+    QVERIFY(lLandscape.Workspaces.empty());
+    QVERIFY(!FMain->windowTitle().startsWith('*'));
+
+    // The next import still offers everything and adds it.
+    tyPreview lAgain;
+    importIni(FDir->filePath("saplogon.ini"), lAgain, true);
+    QCOMPARE(lAgain.Summary, cFullSummary);
+    QCOMPARE(lLandscape.Services.size(), 5u);
+}
+
+void TestIniImport::importReadsEachEncoding_data()
+{
+    // Runs before init, so the text comes from the test data and not from FDir.
+    QTest::addColumn<QByteArray>("Bytes");
+    const QByteArray lSample = readFile(QStringLiteral(TEST_DATA_DIR "/ini/saplogon.ini"));
+    const std::string lText = DecodeIniBytes(lSample.toStdString(), "saplogon.ini");
+    const QByteArray lUtf8 = QByteArray::fromStdString(lText);
+    const QByteArray lLittle = QByteArray::fromStdString(EncodeIniText(lText, tyIniEncoding::Utf16LE));
+    // Big endian is the same text with the two bytes of every unit swapped, its mark included.
+    QByteArray lBig = lLittle;
+    char* lUnits = lBig.data();
+    for (int i = 0; i + 1 < lBig.size(); i += 2)
+        std::swap(lUnits[i], lUnits[i + 1]);
+    QTest::newRow("UTF-8") << lUtf8;
+    QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF") + lUtf8;
+    QTest::newRow("UTF-16 little endian") << lLittle;
+    QTest::newRow("UTF-16 big endian") << lBig;
+}
+
+void TestIniImport::importReadsEachEncoding()
+{
+    QFETCH(QByteArray, Bytes);
+    const QString lIni = FDir->filePath("saplogon.ini");
+    // The copy made by init may be read-only like its source, so it is replaced.
+    QVERIFY(QFile::remove(lIni));
+    writeFile(lIni, Bytes);
+    tyPreview lPreview;
+    importIni(lIni, lPreview, true);
+    QCOMPARE(lPreview.Summary, cFullSummary);
+    QCOMPARE(FMain->Landscape().Services.size(), 5u);
+    // Whatever the file's encoding, the landscape holds the name in UTF-8.
+    QCOMPARE(FMain->Landscape().Services[2].Name, std::string("QAS Qualit\xC3\xA4t"));
+}
+
+void TestIniImport::cancelledExportWritesNothing()
+{
+    tyPreview lPreview;
+    importIni(FDir->filePath("saplogon.ini"), lPreview, true);
+    QString lMessage;
+    QVERIFY(exportIni(FDir->filePath("out/saplogon.ini"), false, lMessage));
+    QVERIFY2(lMessage.isEmpty(), qPrintable(lMessage));
+    // Neither saplogon.ini nor the sapmsg.ini that was asked for.
+    QVERIFY(QDir(FDir->filePath("out")).isEmpty());
+}
+
+void TestIniImport::exportedFileImportsAgain()
+{
+    tyPreview lFirst;
+    importIni(FDir->filePath("saplogon.ini"), lFirst, true);
+    const std::vector<std::string> lNames = serviceNames(FMain->Landscape());
+    QCOMPARE(lNames.size(), 5u);
+    const QString lTarget = FDir->filePath("out/saplogon.ini");
+    QString lMessage;
+    QVERIFY(exportIni(lTarget, true, lMessage));
+
+    // The import was not saved, so the file opens without it.
+    openLandscape();
+    tyPreview lAgain;
+    importIni(lTarget, lAgain, true);
+    QVERIFY2(lAgain.Summary.startsWith("4 services,"), qPrintable(lAgain.Summary));
+    QVERIFY(serviceNames(FMain->Landscape()) == lNames);
+    // PRD finds the landscape's own message server from the exported entry, too.
+    QCOMPARE(FMain->Landscape().Services[1].MSID, std::string("bbbbbbbb-0000-4000-8000-000000000001"));
+}
+
+// Builds the application and runs every test slot in turn, once per row where it has data, with
+// init before and cleanup after each run.
 QTEST_MAIN(TestIniImport)
 #include "tst_iniimport.moc"
